Some of the update wizard tests would still pass if the behaviour they describe were broken. The completion test checks that the two file groups are hidden, but not that they were visible before. The cancel test asks to leave an open window only once, and after the final close it tries only another close. No test takes one wizard from a file in progress to the next file, or answers the completion page with Return or keypad Enter. Please make the tests prove these transitions, without loosening any existing check, so that a regression in them is noticed.

The wizard is a window that changes state: a file starts, figures arrive, another file starts, the completion page appears and the window closes for good. A test of such a window is only worth something if the state before a step differs from the state expected after it. Several present checks look only at the state after the step, so they can hold for the wrong reason.

The clearest case is completionPage. After showCompleted it verifies that CurrentFileGroup and AllFilesGroup are not visible, but nothing before that call says that they were visible. Suppose a layout mistake keeps both groups hidden from the start. The present lines find isVisible() false for each group, and both negated checks pass, although the download page would be missing its main content.

I therefore want the same two groups checked on both sides of showCompleted. The test fetches the two pointers once, verifies that both groups are visible while the download page is up, and reuses the pointers afterwards. With the layout mistake above, currentFile->isVisible() is false, and the test stops there instead of passing. The check after completion then really shows that the groups disappear.

The same test is the natural place for isCompleted(), which the wizard declares as a public query. It should be false while the file is being fetched and true after showCompleted. Both values are needed for the reason given above: a query that always answers true would satisfy a single check at the end.

The Cancel button on the completion page is checked only for being disabled. The comment there says that nothing is left to cancel, and what matters for that is the signal. I add a spy on cancelRequested, click the disabled button and expect a count of 0. The test already treats NextButton in this way during the download, where it clicks the button and expects no okClicked, so the approach is not new here.

Next come the figures. The existing slots are a look at the download page and a table of rows, and neither name suggests a wizard that moves from one file to another. The class describes startFile as resetting the figures. On a new wizard, zeros after startFile could also come from the initial contents of the widgets, so a reset can only be proved once other figures have been on screen.

I choose values that are easy to check by hand. For file 1 of 2 with 8192 bytes, 2048 bytes read after 1000 ms give 8.0 Kb, 2.0 Kb/s, three seconds left and 25 percent. The total bar shows 12, which is 12.5 cut to an integer. A second report of 6144 bytes after 6000 ms gives 1.0 Kb/s, two seconds left, 75 percent and a total of 37.

The second report also pins down which rate is meant. The elapsed time counts from the start of the request, so the rate is 6144 bytes over six seconds. A rate taken only between the two reports would be 4096 bytes over five seconds, which is 0.8 Kb/s. A single report cannot tell these two calculations apart, because both then start from zero.

After that the test calls startFile(2, 2). The size and rate texts must go back to 0.0, the time text to "Preparing. . .", and the current bar from 75 to 0. The total bar must go from 37 to 50, because one of two files is finished. Every one of these values replaces a different one, so a widget that startFile forgets would fail the test.

No present slot is named for the keyboard, while the completion page is meant to be answered with its OK button, which is enabled and focused. A property of the button is weaker evidence than the key itself, since a later keyPressEvent in the wizard could swallow the key. I prefer to send the key to the dialog and count okClicked. The key goes to the dialog and not to the button, because the dialog is what passes Enter on to its default button.

There are two such keys, and QDialog accepts the keypad Enter with the keypad modifier, so the test runs once for each key with its own wizard. It also presses the key before completion and expects no okClicked, since NextButton is disabled at that point. I make no claim there about cancelRequested, because Cancel may well be the default button during the download, and the test should not fix that by accident.

cancelDoesNotClose makes one attempt per way and expects one cancelRequested and a visible window. The receiver decides what happens next, and it may let the download go on. The user then needs to be able to ask again. A wizard that sent the signal only for the first attempt would pass the present lines with a count of 1. With a second attempt the test expects 2, so that wizard would fail. The three branches move into a small local lambda, so both attempts take exactly the same way.

After closeForGood the present lines try only close(). Escape does not go through that call but through reject(), which the wizard overrides publicly, so that path needs its own check. The class promises no cancelRequested once it is closed for good, so I call reject() as well, expect the count to stay at 2 and check that the window is still hidden. The comment that speaks of a count of 1 has to change with this, as does the one that says each way sends the request once, because the count now applies to each attempt.

I leave one case open on purpose. Whether Escape on the completion page should still send cancelRequested is not settled by the class description, so I would not write an expectation for it without checking with the update checker's behaviour first. All the other expectations follow from the documented behaviour of the wizard or from the arithmetic above, so the wizard itself should need no change.

@@ -44,9 +44,12 @@
 
 private Q_SLOTS:
     void downloadPage();
+    void figuresFollowTheDownload();
     void figures_data();
     void figures();
     void completionPage();
+    void enterAnswersOk_data();
+    void enterAnswersOk();
     void cancelDoesNotClose_data();
     void cancelDoesNotClose();
 };
@@ -79,6 +82,37 @@
     QCOMPARE(button(wizard, "CancelButton")->text(), QStringLiteral("&Cancel"));
     QVERIFY(button(wizard, "CancelButton")->isEnabled());
     QCOMPARE(wizard.findChild<QLabel *>(QStringLiteral("Picture"))->size(), QSize(118, 218));
+}
+
+// One wizard takes two reports for a file and then starts the next file, so the figures have to
+// replace earlier ones. On a new wizard the zeros could also be its initial state.
+void TestUpdateWizard::figuresFollowTheDownload() {
+    UpdateWizard wizard(QStringLiteral("Viewer"));
+    wizard.startFile(1, 2);
+    QCOMPARE(labelText(wizard, "Files"), QStringLiteral("Downloading 1 of 2"));
+
+    wizard.showProgress(8192, 2048, 1000);
+    QCOMPARE(labelText(wizard, "FileSize"), QStringLiteral("File size: 8.0 Kb"));
+    QCOMPARE(labelText(wizard, "TransferRate"), QStringLiteral("Transfer rate: 2.0 Kb/s"));
+    QCOMPARE(labelText(wizard, "TimeLeft"), QStringLiteral("Estimated time left: 0:00:03"));
+    QCOMPARE(barValue(wizard, "CurrentFileBar"), 25);
+    QCOMPARE(barValue(wizard, "AllFilesBar"), 12);
+
+    // The rate covers the whole request, 6144 bytes in 6 seconds, not just the time since the
+    // report before.
+    wizard.showProgress(8192, 6144, 6000);
+    QCOMPARE(labelText(wizard, "TransferRate"), QStringLiteral("Transfer rate: 1.0 Kb/s"));
+    QCOMPARE(labelText(wizard, "TimeLeft"), QStringLiteral("Estimated time left: 0:00:02"));
+    QCOMPARE(barValue(wizard, "CurrentFileBar"), 75);
+    QCOMPARE(barValue(wizard, "AllFilesBar"), 37);
+
+    wizard.startFile(2, 2);
+    QCOMPARE(labelText(wizard, "Files"), QStringLiteral("Downloading 2 of 2"));
+    QCOMPARE(labelText(wizard, "FileSize"), QStringLiteral("File size: 0.0 Kb"));
+    QCOMPARE(labelText(wizard, "TransferRate"), QStringLiteral("Transfer rate: 0.0 Kb/s"));
+    QCOMPARE(labelText(wizard, "TimeLeft"), QStringLiteral("Preparing. . ."));
+    QCOMPARE(barValue(wizard, "CurrentFileBar"), 0);
+    QCOMPARE(barValue(wizard, "AllFilesBar"), 50);
 }
 
 // The rows follow three sums: the rate is the bytes read over the elapsed time, the time left is
@@ -156,6 +190,13 @@
     UpdateWizard wizard(QStringLiteral("Vantiro Viewer"));
     wizard.startFile(1, 1);
     wizard.show();
+    auto *currentFile = wizard.findChild<QGroupBox *>(QStringLiteral("CurrentFileGroup"));
+    auto *allFiles = wizard.findChild<QGroupBox *>(QStringLiteral("AllFilesGroup"));
+    // Without this, groups that never show would pass the check on the completion page.
+    QVERIFY(currentFile->isVisible());
+    QVERIFY(allFiles->isVisible());
+    QVERIFY(!wizard.isCompleted());
+    QSignalSpy cancel(&wizard, &UpdateWizard::cancelRequested);
     QSignalSpy ok(&wizard, &UpdateWizard::okClicked);
     QTest::mouseClick(button(wizard, "NextButton"), Qt::LeftButton);
     QCOMPARE(ok.count(), 0); // disabled while downloading
@@ -166,10 +207,13 @@
              QStringLiteral("The update of Vantiro Viewer has been successfully completed.\n\n"
                             "Press the OK button to restart program."));
     QVERIFY(wizard.findChild<QLabel *>(QStringLiteral("Note"))->isVisible());
-    QVERIFY(!wizard.findChild<QGroupBox *>(QStringLiteral("CurrentFileGroup"))->isVisible());
-    QVERIFY(!wizard.findChild<QGroupBox *>(QStringLiteral("AllFilesGroup"))->isVisible());
+    QVERIFY(!currentFile->isVisible());
+    QVERIFY(!allFiles->isVisible());
+    QVERIFY(wizard.isCompleted());
     // Nothing is left to cancel once the files are complete.
     QVERIFY(!button(wizard, "CancelButton")->isEnabled());
+    QTest::mouseClick(button(wizard, "CancelButton"), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 0);
     QPushButton *next = button(wizard, "NextButton");
     QCOMPARE(next->text(), QStringLiteral("&OK"));
     QVERIFY(next->isEnabled());
@@ -179,6 +223,29 @@
     QCOMPARE(ok.count(), 1);
 }
 
+void TestUpdateWizard::enterAnswersOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
+// The key goes to the dialog, which passes it on to its default button.
+void TestUpdateWizard::enterAnswersOk() {
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    UpdateWizard wizard(QStringLiteral("Viewer"));
+    wizard.startFile(1, 1);
+    wizard.show();
+    QSignalSpy ok(&wizard, &UpdateWizard::okClicked);
+    QTest::keyClick(&wizard, Qt::Key(key), modifiers);
+    QCOMPARE(ok.count(), 0); // disabled while downloading
+
+    wizard.showCompleted();
+    QTest::keyClick(&wizard, Qt::Key(key), modifiers);
+    QCOMPARE(ok.count(), 1);
+}
+
 void TestUpdateWizard::cancelDoesNotClose_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << "cancel";
@@ -186,8 +253,8 @@
     QTest::newRow("Escape") << "escape";
 }
 
-// The three ways out must behave alike: each sends cancelRequested once and leaves the window
-// open, so that the receiver decides.
+// The three ways out must behave alike: each attempt sends cancelRequested once and leaves the
+// window open, so that the receiver decides.
 void TestUpdateWizard::cancelDoesNotClose() {
     QFETCH(QString, how);
     UpdateWizard wizard(QStringLiteral("Vantiro Viewer"));
@@ -197,21 +264,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QSignalSpy cancel(&wizard, &UpdateWizard::cancelRequested);
 
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(button(wizard, "CancelButton"), Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        wizard.close();
-    else
-        QTest::keyClick(&wizard, Qt::Key_Escape);
+    const auto leave = [&wizard, &how] {
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(button(wizard, "CancelButton"), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            wizard.close();
+        else
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+    };
+    leave();
     QCOMPARE(cancel.count(), 1);
+    QVERIFY(wizard.isVisible());
+    // The receiver may let the download go on, so the user must be able to ask again.
+    leave();
+    QCOMPARE(cancel.count(), 2);
     QVERIFY(wizard.isVisible());
 
     // Closed by the checker: no question any more.
     wizard.closeForGood();
     QVERIFY(!wizard.isVisible());
-    // A second close must not send the request again, so the count stays at 1.
+    // Neither another close nor reject, which Escape leads to, may send the request again, so the
+    // count stays at 2.
     wizard.close();
-    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(cancel.count(), 2);
+    wizard.reject();
+    QCOMPARE(cancel.count(), 2);
+    QVERIFY(!wizard.isVisible());
 }
 
 int runTestUpdateWizard(int argc, char **argv) {
